The Bambu connection test always passes the Developer Mode argument, so its default goes untested. With Developer Mode off, it tries only a correct code and serial. Cover the default, and check that a wrong code, another machine's serial or a cloud id is still the reason given, because users act on that sentence.

With Developer Mode off, the test currently asks two questions, both with the correct code, host and serial. With `true` it expects a reason starting "The printer is reachable, but Developer Mode is off", and with `false` it expects `std::nullopt`. Both calls go through the `check` helper, which takes `devMode` as a required argument. `verifyFailureReason` declares `checkDeveloperMode = true`, but this test never relies on that. If the default became `false`, a caller that omits the argument would get `std::nullopt` for such a printer, and these checks would still pass.

The second gap is two problems at once. A wrong code combined with Developer Mode off is a realistic first setup, and the useful sentence is the one about the code, because the login has to succeed before any status can be read. I add a small `checkByDefault` helper that omits the last argument, since giving `check` a default of its own would only test the helper. It runs once while the printer is in order, expecting `std::nullopt`, and once after `verify_failed` is set, expecting the same reason as `devOff`.

For the combined problems I compare against `wrongCode`, `wrongSerial` and `cloudId`, the reasons obtained earlier in the same test for the same inputs. Repeating the message texts would duplicate long strings, and equality is stricter than another prefix check. For example, `wrong000` with Developer Mode off must give exactly the `wrongCode` sentence, and `01S00A999999999` must give exactly `wrongSerial`. At present neither input is tried after `verify_failed` is set.

The first default check goes after the expectation of two success log lines, because another successful run would probably add a third. The combined cases go last, while the simulated printer still has `verify_failed` set. I expect them to pass as the program stands: the broker refuses the wrong code, no status arrives for a foreign serial, and the cloud id is refused before connecting. No production code has to change.

@@ -23,6 +23,12 @@
                        " (nozzle=25° bed=24°)")
                   .size(),
               2);
+
+    // The same check with the Developer Mode argument left out.
+    auto checkByDefault = [&] {
+        return runDrivenValue(BambuConnectionTest::verifyFailureReason(kCode, host, serial));
+    };
+    EXPECT_EQ(checkByDefault(), std::nullopt);
 
     // A wrong code names only the last four characters of the serial.
     const auto wrongCode = check(QStringLiteral("wrong000"), host, serial, true);
@@ -58,6 +64,17 @@
     ASSERT_TRUE(devOff);
     EXPECT_TRUE(devOff->startsWith(QStringLiteral("The printer is reachable, but Developer Mode is off")));
     EXPECT_EQ(check(kCode, host, serial, false), std::nullopt);
+    // Developer Mode is checked unless the caller declines.
+    EXPECT_EQ(checkByDefault(), devOff);
+
+    // A wrong code or serial is still the reason given while Developer Mode is off: without the
+    // right ones the printer's status cannot be read at all.
+    EXPECT_EQ(check(QStringLiteral("wrong000"), host, serial, true), wrongCode);
+    EXPECT_EQ(check(kCode, host, QStringLiteral("01S00A999999999"), true), wrongSerial);
+    EXPECT_EQ(check(kCode, host, QStringLiteral("BMBU00000000001"), true), cloudId);
+    // Declining the Developer Mode check does not hide them either.
+    EXPECT_EQ(check(QStringLiteral("wrong000"), host, serial, false), wrongCode);
+    EXPECT_EQ(check(kCode, host, QStringLiteral("BMBU00000000001"), false), cloudId);
 }
 
 TEST_F(BambuConnectionCheckTest, ProbeIdentifiesThePrinterAtAnAddress) {
